SetCurrentPosition and SetUpdatedPosition in the XY parameter each spell out the same rule for placing a point, differing only in the position set they touch. State that rule once, so the two sets cannot drift apart when it changes. Behaviour must stay the same.

Both setters make the same decision after their HasPoint check. If the index is XY::kBase, the point is written to the base record. Otherwise the corner record receives whatever CornerFor returns, and DeriveCorners then rebuilds the other two corners. The only difference is the member involved, current or updated, and each body names that member four times: in the two assignments, in the CornerFor argument and in the DeriveCorners argument. A slip in one of them, such as computing a current corner from the updated base, would compile and go unnoticed while the two sets agree.

CornerFor and DeriveCorners already take a pointer to a PointRecord member, so the shared rule can take the same kind of argument and use it for the write as well. One argument then selects the set for the whole operation. A method on CJbCustBlockXYParameterImpl would also be a natural home, but it needs a declaration in that class's header, and only these two setters need the rule, so a local function called PlacePoint beside the XY and Record aliases is enough. I prefer this to a flag choosing between current and updated, because a flag would bring back a branch for each access.

I keep the HasPoint check in both setters. SetCurrentPosition ends by calling SetUpdatedPosition, which is virtual, and today that call is not made for an index without a point. Moving the check into the shared function would let the call through. The order also stays: the current set is complete before the updated set is touched.

Take a base at (0,0) and a corner at (4,3) in both sets. SetCurrentPosition with index 0 and point (1,1) writes (1,1) to the current base, leaves the corner at (4,3), and then does the same in the updated set, both before and after. With index 2 and point (6,9), CornerFor should give (6,3) in either form, since index 2 is the corner reached along X. A test should pin down both calls, with the two sets starting from different bases so that a mixed-up set shows, plus an index of 4 that changes nothing.

@@ -14,6 +14,17 @@
 namespace {
 using XY = CJbCustBlockXYParameterImpl;
 using Record = CJbCustBlockParameterImpl::PointRecord;
+
+// Puts `point` at position `index` of one position set: the base index writes the base, any other
+// index the corner through CornerFor, with the base kept. The set's derived corners follow.
+void PlacePoint(XY& impl, unsigned index, const OdGePoint3d& point,
+                OdGePoint3d Record::*positions) {
+  if (index == XY::kBase)
+    impl.m_points[XY::kBase].*positions = point;
+  else
+    impl.m_points[XY::kCorner].*positions = impl.CornerFor(index, point, positions);
+  impl.DeriveCorners(positions);
+}
 }  // namespace
 
 // The implementation is built with four point records and two value sets, the horizontal distance
@@ -126,11 +137,7 @@
 void CJbCustBlockXYParameter::SetCurrentPosition(unsigned index, const OdGePoint3d& point) {
   XY& impl = *XYImpl();
   if (!impl.HasPoint(index)) return;
-  if (index == XY::kBase)
-    impl.m_points[XY::kBase].current = point;
-  else
-    impl.m_points[XY::kCorner].current = impl.CornerFor(index, point, &Record::current);
-  impl.DeriveCorners(&Record::current);
+  PlacePoint(impl, index, point, &Record::current);
   SetUpdatedPosition(index, point);
 }
 
@@ -139,9 +146,5 @@
 void CJbCustBlockXYParameter::SetUpdatedPosition(unsigned index, const OdGePoint3d& point) {
   XY& impl = *XYImpl();
   if (!impl.HasPoint(index)) return;
-  if (index == XY::kBase)
-    impl.m_points[XY::kBase].updated = point;
-  else
-    impl.m_points[XY::kCorner].updated = impl.CornerFor(index, point, &Record::updated);
-  impl.DeriveCorners(&Record::updated);
+  PlacePoint(impl, index, point, &Record::updated);
 }
